The benchmark's shell inputs, the INSERT script and the CSV file, each spell out the measurement ID and the column order of a Messwerte row by hand. State that row layout once, so both shell variants are sure to load the same data and stay comparable. The contents of both files must not change.

Two loops turn the same rows into text for the sqlite3 shell. One writes INSERT statements and the other writes CSV lines, and each lists the literal 1 followed by Timestamp, Sensor_lo, Sensor_lu, Sensor_ro and Sensor_ru. Only the separator and the surrounding text differ. Because the layout is written twice, a column swapped or forgotten in one loop can go unnoticed: swapping two sensor columns still gives valid integers, so the shell would accept them and the two variants would time different data. The store side would not reveal this either, since it gets its rows as TMesswert values and not from these files.

I want one small function, Fields, that takes a row and a separator and returns the joined values. The script keeps its INSERT text and closing parenthesis around the result, and the CSV loop adds only the newline. The separator has to be a parameter, because the script uses a comma with a space and the CSV a bare comma. Using the bare comma in both would be valid SQL, but it would make the script shorter and so slightly change the input that the shell parses. I also keep the two loops apart: merging them would save little and would interleave the writing of two files.

For a row with Timestamp 20 and sensor values 2001, 2099, 2201 and 2299 in the order lo, lu, ro, ru, the present script line is INSERT INTO Messwerte VALUES (1, 20, 2001, 2099, 2201, 2299); and the present CSV line is 1,20,2001,2099,2201,2299. With Fields both lines come out identical, character for character. All five members are int32_t, so they fit one braced list, and std::to_string gives the same decimal digits as the stream does in the default locale, including a minus sign for a negative value.

Fields builds a temporary string for each row, which is slower than streaming the values directly. That does not affect the results, because the shell inputs are written once, outside the timing. A useful check is to generate both files before and after with the same row count and compare them byte for byte.

@@ -35,6 +35,16 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({i * 20, 2000 + i % 97, 2100 - i % 89, 2200 + i % 83, 2300 - i % 79});
     return rows;
+}
+
+// One row of Messwerte as the shell inputs spell it: the measurement ID 1, then the values in
+// table order.
+std::string Fields(const ostiv::TMesswert& r, const std::string& separator)
+{
+    std::string fields = "1";
+    for (const int32_t value : {r.Timestamp, r.Sensor_lo, r.Sensor_lu, r.Sensor_ro, r.Sensor_ru})
+        fields += separator + std::to_string(value);
+    return fields;
 }
 
 double Median(std::vector<double> v)
@@ -83,13 +93,11 @@
         std::ofstream s(script);
         s << "begin transaction;\n";
         for (const auto& r : rows)
-            s << "INSERT INTO Messwerte VALUES (1, " << r.Timestamp << ", " << r.Sensor_lo << ", "
-              << r.Sensor_lu << ", " << r.Sensor_ro << ", " << r.Sensor_ru << ");\n";
+            s << "INSERT INTO Messwerte VALUES (" << Fields(r, ", ") << ");\n";
         s << "commit transaction;\nSELECT * FROM Messwerte WHERE Messung = 1 ORDER BY rowid;\n";
         std::ofstream c(csv);
         for (const auto& r : rows)
-            c << 1 << ',' << r.Timestamp << ',' << r.Sensor_lo << ',' << r.Sensor_lu << ','
-              << r.Sensor_ro << ',' << r.Sensor_ru << '\n';
+            c << Fields(r, ",") << '\n';
         std::ofstream i(importScript);
         i << ".mode csv\nbegin transaction;\n.import '" << csv.string() << "' Messwerte\n"
           << "commit transaction;\n.mode list\nSELECT * FROM Messwerte WHERE Messung = 1 ORDER BY "
